TileDependencies lets a tile wait for a gate as well as for its source tiles, but the tile dependency tests never close or open one. If a gate stopped counting, or if its opening failed to report the start, a tile could run too early or never run, and these tests would still pass. Please cover gates: whichever of gate and source arrives last starts the tile, also when they race. Sources cannot be released while the gate is closed, and a gated record is not listed as initially ready. Keep the existing checks.

TileDependencies keeps one atomic count, needed, of the things a tile still waits for. Source tiles lower it through sourceReady. The record also has addGate and gateOpened, which GraphRunnerContext uses when a tile has to wait for the whole image of a source. The file comment here describes only sources that are registered by node and index and arrivals that lower the count. The concurrent test and the graph test likewise build their records from sources alone, so the gate half of the contract goes unchecked.

That half matters because both calls return the same kind of answer: true for exactly the arrival that made the tile ready. If both returned true, the tile would be started twice. If neither did, it would never start. The contract spans two functions, so checking sourceReady by itself cannot show that it holds when the last arrival is a gate.

The basic case should be deterministic and should cover both orders. With one source and one gate, neededCount is 2 while sources().size() stays 1, because a gate adds no entry. When the tile arrives first, sourceReady has to return false and gateOpened true. When the gate opens first, gateOpened has to return false and sourceReady true. I use a separate record for each order, so that the second sequence does not depend on what the first one left behind.

The state between the two arrivals deserves a check of its own. Once the only source tile is there and the gate is still closed, the source list looks complete, yet the count is 1. A releaseSources call at that moment must fail with the condition needed.get() == 0, just as it does for a source that is still missing. A check that looked only at the entries would let the tile go, and this is the one point in the sequence where the two views differ.

The race needs the concurrent test, since a sequential case cannot catch a decrement that is not atomic. I do not want to put a gate into every round, because the plain race between two sources would then no longer be exercised. Instead the rounds alternate and their number goes from 200 to 400, which keeps 200 rounds with sources only and gives 200 with a gate. A third thread opens the gate in the gated rounds and contributes 0 in the others, so the expectation that winners is 1 fits both kinds.

To put values on it, every round today starts with a needed count of 2, and the two sourceReady calls contribute 0 and 1 in some order. An even round keeps those numbers. An odd round starts at 3, and the three arrivals bring it to 2, 1 and 0, so two of them contribute 0 and one contributes 1. The third thread has to be joined before winners is loaded, as the other two are, otherwise the sum might be read too early. The comment that speaks of 0 for the other arrival also has to allow for more than one.

In the graph, a record that has a gate and no sources is the interesting case for initiallyReady. Judged by its source list it looks like 2'0, which is listed today, but its count is 1. With a gated 4'0 in the same graph the list must still be just 2'0, and after gateOpened returns true it must be 2'0 followed by 4'0. That order follows from the documented sorting by tile index and then by node, since both indices are 0. The later checks in that test concern 2'0 and the absent 9'9, so a record for 4'0 should not disturb them.

I leave the text form of a gated record alone, because the documented format mentions only sources and waiters and I would be pinning down something nobody has specified. The file comment should name the gate, so that a reader knows it belongs to what these tests check. All of this stays in the tests: the calls already exist with the documented behaviour, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the bookkeeping that decides when a tile may start: which source tiles it still needs,
  * which tiles wait for it, and which tile is running. Sources are registered by node and index,
- * arrivals lower the needed count, and the last arrival reports that the tile can go. Other tests
- * break that order on purpose and look for the failed condition in the message. The graph test
- * covers the map from tile ids to these records, including its text form and how records are
- * combined.
+ * and a gate is one more thing to wait for besides them. Arrivals lower the needed count, and the
+ * last arrival, tile or gate, reports that the tile can go. Other tests break that order on
+ * purpose and look for the failed condition in the message. The graph test covers the map from
+ * tile ids to these records, including its text form and how records are combined.
  */
 #include "MessageOf.h"
 #include "tincture/BackedTile.h"
@@ -51,18 +51,24 @@
 {
     MallocBufferAllocator pool;
     // The outcome of a race depends on timing, so it is tried many times with fresh records.
-    // sourceReady adds 1 for the arrival that completes the set and 0 for the other; the joins
+    // Every second round has a gate as well, which opens while the two tiles arrive. sourceReady
+    // and gateOpened add 1 for the arrival that completes the set and 0 for any other; the joins
     // make the sum final before it is read.
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool gated = round % 2 == 1;
         TileDependencies d;
         d.addSources(1, {0, 1});
+        if (gated)
+            d.addGate();
         const TilePtr a = tileFor(pool, TileId(1, 0));
         const TilePtr b = tileFor(pool, TileId(1, 1));
         std::atomic<int> winners{0};
         std::thread ta([&] { winners += d.sourceReady(a); });
         std::thread tb([&] { winners += d.sourceReady(b); });
+        std::thread tg([&] { winners += gated && d.gateOpened(); });
         ta.join();
         tb.join();
+        tg.join();
         ASSERT_EQ(winners.load(), 1);
         EXPECT_TRUE(d.isReady());
         EXPECT_EQ(d.sources().sourceTilesForNode(1).size(), 2u);
@@ -89,6 +95,30 @@
     EXPECT_NE(messageOf([&] { own.complete(TileId(3, 1)); }).find("running_->tileId == tileId"), std::string::npos);
     EXPECT_EQ(own.complete(TileId(3, 2))->tileId, TileId(3, 2));
     EXPECT_FALSE(own.running());
+}
+
+// A gate raises the needed count but adds no entry to the sources. Whichever of tile and gate
+// comes last reports that the tile can go.
+TEST(TileDependenciesTest, GateCountsAsOneMoreArrival)
+{
+    MallocBufferAllocator pool;
+    TileDependencies gateLast;
+    gateLast.addSources(1, {0});
+    gateLast.addGate();
+    EXPECT_EQ(gateLast.sources().size(), 1u);
+    EXPECT_EQ(gateLast.neededCount(), 2);
+    EXPECT_FALSE(gateLast.sourceReady(tileFor(pool, TileId(1, 0))));
+    // The only source is here, but it must not be dropped while the gate is closed.
+    EXPECT_NE(messageOf([&] { gateLast.releaseSources(); }).find("needed.get() == 0"), std::string::npos);
+    EXPECT_TRUE(gateLast.gateOpened());
+    EXPECT_TRUE(gateLast.isReady());
+
+    TileDependencies tileLast;
+    tileLast.addSources(1, {0});
+    tileLast.addGate();
+    EXPECT_FALSE(tileLast.gateOpened());
+    EXPECT_FALSE(tileLast.isReady());
+    EXPECT_TRUE(tileLast.sourceReady(tileFor(pool, TileId(1, 0))));
 }
 
 TEST(TileDependenciesTest, SourceTileOfANodeWithTwoReadyEntriesFails)
@@ -129,6 +159,11 @@
     EXPECT_EQ(empty.str(), "[2'0] { sources {} waiters {} }");
     // Only 2'0 has a record without sources; 3'0 waits for two tiles.
     EXPECT_EQ(g.initiallyReady(), std::vector<TileId>{TileId(2, 0)});
+    // 4'0 has no sources either, but its closed gate keeps it off the list until it opens.
+    g[TileId(4, 0)].addGate();
+    EXPECT_EQ(g.initiallyReady(), std::vector<TileId>{TileId(2, 0)});
+    EXPECT_TRUE(g.at(TileId(4, 0)).gateOpened());
+    EXPECT_EQ(g.initiallyReady(), (std::vector<TileId>{TileId(2, 0), TileId(4, 0)}));
 
     // insert keeps a present record; merge adds sources to it.
     TileDependencies other;
